When a camera's home pan, tilt or zoom holds a value that is not a number, its getter throws a `boost::bad_get` whose text is always the same. It names neither the key nor what is stored there, so someone with several home values to check cannot tell which one is wrong or why. A failed read should say which key it concerns and what kind of value it found; for a bool, also whether it is true or false. Existing handlers for `boost::bad_get` must keep working, and stored numbers and absent keys must read as they do today.

The home position getters get their result from `getNumber`, which looks the key up in the map, returns 0.0 when it is absent, and otherwise calls `boost::get<double>` on the stored variant. That call either yields the double or throws `boost::bad_get`. The exception comes from Boost, which knows nothing about the map or the key, so its `what()` is one fixed sentence for every failure. The key is known in `getNumber` and the kind is known to the variant, but neither of them reaches the caller.

This matters because the map is open. The class derives publicly from `std::map`, and the opening comment says that other keys can be set through the map itself, so nothing stops a caller from storing a text under a home key. There is also a quieter way to get there. The first alternative of `ControlValue` is bool, so using `operator[]` on an absent home key merely to look at it inserts the bool false. The next getter call for that key then throws, although nobody has deliberately stored anything. An error that reports the bool false points directly at this mistake, whereas the present one gives no hint.

The exception type is part of the interface: the header promises `boost::bad_get` for a value of another kind, and `CameraConfigModelTest.cpp` expects exactly that from `control.home_pan()`. So I derive a class from `boost::bad_get` and override `what()`. Handlers for `boost::bad_get` or `std::exception` catch it unchanged. The class can live in the unnamed namespace, because callers need only the base type and the text, and the header stays as it is.

To find out the kind, I could keep `boost::get<double>`, catch its exception and then inspect the variant. That means two dispatches and an exception that is thrown only to be replaced. I could also use `which()` and an array of names, but such an array depends silently on the order of the alternatives. A static visitor that returns the number for a double and fails for the other four alternatives does both jobs in one dispatch. It also has a useful property for maintenance: if `ControlValue` gains an unrelated type that converts to none of the existing overloads, the visitor no longer compiles until someone decides how that type is reported.

The visitor has to preserve the rule that nothing is converted. A bool converts implicitly to double in C++, so a visitor without a bool overload would quietly return 0.0 or 1.0 for a stored bool where the present code throws. With an explicit overload for each alternative, every stored type matches its own overload exactly, and the bool reaches the failing one. The same holds for the two Eigen types, each of which has its own overload.

Take a control object in which the text "0" is stored under the key held in `home_pan_name`. Today `home_pan()` throws `boost::bad_get` with the library's fixed text. With the visitor it still throws something that is a `boost::bad_get`, and the text consists of `control value`, the key in double quotes, and then `is a text, not a number`. If the entry was created by a bare `operator[]`, the ending is `is the bool false, not a number`. A stored 12.5 returns 12.5 before and after, and an absent key returns 0.0 without the visitor running at all.

I report the value itself only for a bool, where it is one word and where false is the telling case. For a text I give the kind alone, since a stored text can be of any length and would make the message unwieldy. The 2-vector and the 2x2 matrix are likewise named by kind, in the same words that the description of `ControlOutput` uses for them.

Boost raises its own failures through `boost::throw_exception`, which normally also makes the thrown object a `boost::exception`. I raise the new error through the same function, so that a handler relying on that base probably still matches. The function does not return, so the helper that calls it can be marked `[[noreturn]]`, and the failing overloads need no dummy return value.

The presence tests do not change, but they deserve a remark next to `is_home_pan`. They check for the key alone, so `is_home_pan()` gives 1.0 for a key that holds a text even though `home_pan()` throws for it. The static overload already has a comment making the corresponding point about tree children, and the member should be equally clear.

A test should store each of the four other kinds under a home key, catch `boost::bad_get` by reference, and check that `what()` contains both the key and the kind. It should use more than one home key, to show that the key in the text follows the getter, and include both bool values, to show that neither is converted. Any code that compares the old text literally would notice the difference. I consider that unlikely, since the text belongs to Boost, but it is worth a search before this goes in.

@@ -3,10 +3,18 @@
  * positions, and writes the map as the "control" member. An absent key reads as 0.0, so only the
  * presence tests can tell it from a stored zero. Other keys can be set through the map itself and
  * are written along with the rest.
+ *
+ * Because the map is open, a home key can also hold a value that is not a number. Reading it then
+ * fails with a boost::bad_get whose text names the key and what is stored there.
  */
 #include "camera_ptz/JsonControlInterfaceData.h"
 
+#include <string>
+
 #include <boost/property_tree/ptree.hpp>
+#include <boost/throw_exception.hpp>
+#include <boost/variant/get.hpp>
+#include <boost/variant/static_visitor.hpp>
 
 #include "StreamFormatGuard.h"
 #include "camera_ptz/ControlOutput.h"
@@ -20,6 +28,47 @@
 // Presence is reported as a number, 1.0 or 0.0, in line with the double results of the is_
 // methods.
 double presence(bool present) { return present ? 1.0 : 0.0; }
+
+// The error for a stored value that is not a number. Callers catch it as the boost::bad_get that
+// the interface promises; only the text is more specific.
+class WrongKindError : public boost::bad_get
+{
+public:
+    WrongKindError(const std::string& key, const std::string& found)
+        : text_("control value \"" + key + "\" is " + found + ", not a number")
+    {
+    }
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// Returns a stored number and throws WrongKindError for every other kind. Each kind has its own
+// overload: without the one for bool, a bool would convert to double unnoticed.
+class NumberReader : public boost::static_visitor<double>
+{
+public:
+    // Keeps a reference to the key, which has to outlive the reader.
+    explicit NumberReader(const std::string& key) : key_(key) {}
+
+    double operator()(double value) const { return value; }
+    // The value is named as well: false is what operator[] of the map leaves under a key that was
+    // absent and never assigned.
+    double operator()(bool value) const { fail(value ? "the bool true" : "the bool false"); }
+    double operator()(const std::string&) const { fail("a text"); }
+    double operator()(const Eigen::Vector2d&) const { fail("a 2-vector"); }
+    double operator()(const Eigen::Matrix2d&) const { fail("a 2x2 matrix"); }
+
+private:
+    [[noreturn]] void fail(const char* found) const
+    {
+        boost::throw_exception(WrongKindError(key_, found));
+    }
+
+    const std::string& key_;
+};
 
 } // namespace
 
@@ -37,9 +86,9 @@
 double JsonControlInterfaceData::getNumber(const std::string& key) const
 {
     const auto it = find(key);
-    // A stored value of another kind is not converted: boost::get throws bad_get, for example for
-    // the text "0".
-    return it == end() ? 0.0 : boost::get<double>(it->second);
+    // A stored value of another kind is not converted: the reader throws, for example for the
+    // text "0", and names the key in the error.
+    return it == end() ? 0.0 : boost::apply_visitor(NumberReader(key), it->second);
 }
 
 double JsonControlInterfaceData::has(const std::string& key) const
@@ -54,6 +103,7 @@
 void JsonControlInterfaceData::home_zoom(double value) { (*this)[home_zoom_name] = value; }
 double JsonControlInterfaceData::home_zoom() const { return getNumber(home_zoom_name); }
 
+// Tests for the key alone: a value that home_pan() refuses to read is present as well.
 double JsonControlInterfaceData::is_home_pan() const { return has(home_pan_name); }
 double JsonControlInterfaceData::is_home_pan(const Tree& tree)
 {
